A panel list that the user has scrolled can jump when its entries change. Replacing or moving an entry takes it out of the list box and puts it back, which can leave the list scrolled further up than before. Refilling the list loses its scroll position altogether.

Please keep the scroll position when an entry is replaced or moved. Keep it also on a refill that has a selection and whose entries match the old ones down to the topmost visible one. The selected entry must still be brought into view, and a list refilled with nothing selected should still start at its first entry.

Changed turns each report from the panel list into list box messages. For Replaced it sends LB_DELETESTRING and then inserts the new text at the same index. For Moved it deletes the entry and inserts its text at change.to. For Reset it empties the control with LB_RESETCONTENT and inserts every item again. None of these cases looks at the top index, so the scroll position is whatever the control is left with afterwards.

For Replaced and Moved the trouble lies in the moment between the two messages. The list is then one entry shorter, and a list box that is scrolled to its end may no longer have enough entries for its top index, so it lowers it. The insertion that follows makes the list long enough again, but it does not raise the top index. The pause around the switch hides the intermediate painting, yet it does not undo this shift.

Take a control with room for four rows and five entries, scrolled to top index 1, with entry 2 selected, and let entry 2 be replaced. Under the present lines the deletion leaves four entries, which all fit, so the top index becomes 0. After the insertion there are five entries again and the top index is still 0. Select(2) changes nothing about that, because entry 2 is already in view. Under the new lines the top index 1 is read before the switch and put back after the insertion, so the user sees the same four rows with the new text in place. This is an ordinary situation, since StorePanel puts its texts into the current panel.

Reset is harsher, because emptying the control always takes the position to the start. Suppose there are twenty entries, the top index is 10, entry 12 is selected, and the list is assigned a copy that differs only in entry 15. At present the control starts again from 0, and Select(12) scrolls only as the control sees fit to show entry 12, which need not give top index 10. With the new lines the entries 0 to 10 compare equal, the top index 10 is restored, and entry 12 is in view if the control has at least three rows.

A refill should not always keep the position, though. PanelList::Assign leaves nothing selected, and ReplacePanels, which takes texts as a file can hold them, does the same. A newly loaded script should be shown from its first entry, as it is now. Assigning one PanelList to another is the case that can bring a selection along. I therefore keep the position only when list.Selected() is not negative, and a refill without a selection behaves as before.

The selection alone is not enough, because an index means little if other entries now stand there. StillFits therefore compares the control's texts with the new items from the first entry to the one at the top index. It has to run before LB_RESETCONTENT, while the old entries can still be read. It also returns false when either side is too short to have an entry at that index, which covers an empty control and a cleared list. A text that does not come back from the control exactly as it was stored merely makes the comparison fail, and the refill then goes the present way.

I considered avoiding the deletion altogether, but a standard list box has no message that changes the text of an entry. Inserting the new text before deleting the old one would keep the list from getting shorter, but it would shift the indices in between, and in Replaced it would complicate the handling of the selection. Reading LB_GETTOPINDEX and sending LB_SETTOPINDEX is simpler, and one small class in the unnamed namespace serves all three cases.

The order of restoring and selecting matters. Restore comes before Select in Replaced and in Reset, so LB_SETCURSEL still has the last word and scrolls if the selected entry lies outside the restored view. In Moved there is no Select call. The list probably reports the new selection separately, and that report would then bring the moved entry into view in the same way.

The position is read once, after the pause begins and before the switch, and Restore also runs while the pause lasts, so the list should still be repainted just once. Restore sends LB_SETTOPINDEX only if the top index has really changed. Inserted and Removed do not use the position: an insertion does not shorten the list, and after a removal the control's own adjustment is the right one.

A test should use a real list box with five entries and four rows, scroll it to top index 1, and check LB_GETTOPINDEX after a Put and after a move. It should also cover an assigned copy with a selection inside the view, one with the selection outside it, one whose first entry differs, and an Assign, after which the top index must be 0. The entries and the selection should be checked alongside, because they must come out as they do today.

@@ -26,6 +26,37 @@
   if (!GetScrollBarInfo(list, OBJID_VSCROLL, &info)) info.rgstate[0] = STATE_SYSTEM_INVISIBLE;
   return info;
 }
+
+// Where a list was scrolled to. Taking an entry out can leave the list too short for its scroll
+// position, and putting the entry back does not restore it; emptying the list always loses it.
+class ScrollPosition {
+ public:
+  explicit ScrollPosition(HWND list) : list_(list), top_(TopIndex()) {}
+
+  // Scrolls the list back to where it was.
+  void Restore() const {
+    if (TopIndex() != top_) SendMessageA(list_, LB_SETTOPINDEX, top_, 0);
+  }
+
+  // Whether the control's entries, from the first to the one at the top of the view, are also
+  // the first of items. To be asked while the control still holds its old entries.
+  bool StillFits(const TNew1AddRemoveListBox& shown,
+                 const std::vector<std::string>& items) const {
+    if (top_ >= shown.Count() || top_ >= static_cast<int>(items.size())) return false;
+    for (int i = 0; i <= top_; ++i) {
+      if (shown.Text(i) != items[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  int TopIndex() const {
+    return static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
+  }
+
+  HWND list_;
+  int top_;
+};
 }  // namespace
 
 ListRedrawPause::ListRedrawPause(HWND list) : list_(list) {
@@ -82,6 +113,8 @@
   // until the list is whole again.
   if (change.kind == ListChange::Selected) return Select(change.index);
   const ListRedrawPause pause(handle_);
+  // Read before any entry goes; the changes that take entries out and put them back restore it.
+  const ScrollPosition scroll(handle_);
   switch (change.kind) {
     case ListChange::Inserted: Insert(change.index, list.Items()[change.index]); break;
     case ListChange::Removed: SendMessageA(handle_, LB_DELETESTRING, change.index, 0); break;
@@ -89,6 +122,8 @@
       const int selected = Selected();
       SendMessageA(handle_, LB_DELETESTRING, change.index, 0);
       Insert(change.index, list.Items()[change.index]);
+      // Before selecting, which scrolls on if the selected entry is out of view.
+      scroll.Restore();
       if (selected == change.index) Select(selected);
       break;
     }
@@ -97,14 +132,19 @@
       const std::wstring text = WideText(change.index);
       SendMessageA(handle_, LB_DELETESTRING, change.index, 0);
       SendMessageW(handle_, LB_INSERTSTRING, change.to, reinterpret_cast<LPARAM>(text.c_str()));
+      scroll.Restore();
       break;
     }
     case ListChange::Reset: {
+      // Entries that come with nothing selected are a new list, shown from its first entry.
+      // With a selection the list stays where it was, if the entries down to there are the same.
+      const bool keepScroll = list.Selected() >= 0 && scroll.StillFits(*this, list.Items());
       SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
       size_t bytes = 0;
       for (const std::string& item : list.Items()) bytes += item.size() + 1;
       SendMessageA(handle_, LB_INITSTORAGE, list.Items().size(), bytes);
       for (const std::string& item : list.Items()) Insert(-1, item);
+      if (keepScroll) scroll.Restore();
       Select(list.Selected());
       break;
     }
